When a monitored class arrives with the wrong set of attributes, the traffic test's failure shows only the two whole sets and the class name, so the reader has to compare long lists by eye. The failure should name the attributes that are missing and those that are unexpected, so that a broken subscription can be traced at once.

For each instance sent, the test collects the reflected attribute names in `names` and compares them with `without(everyAttribute(s.monitored->name), s.monitored->leftOut)`. The comparison is right, but the only text streamed after it is `className`. googletest adds both sets as a whole, and it shortens containers with many elements, so for a class with many attributes the one that differs may not be printed at all. The aggregate classes are probably the worst case, since they inherit attributes from several levels.

I want the failure to state the difference directly. A small helper, `attributeDifference`, takes the arrived and the expected names and returns one line for each name found in only one of them, marked as missing or unexpected. I considered replacing the equality check with one expectation per attribute, but that would scatter a single fault over many failures and would need a second loop for the extra names. Keeping `EXPECT_EQ` on the two sets leaves the condition exactly as strict as it is now, and only the explanation grows. The expected set gets a local variable, because both the comparison and the message need it.

Suppose the expected names are `Priority` and `Temperature` and only `Priority` arrives. Today the failure prints the two sets and the class name. With the helper it also ends with a line reading `missing: Temperature`. If `Status` arrives although it is not expected, the added line reads `unexpected: Status`. When both happen, the missing names come first, and each group is in the set's sorted order.

When the sets are equal the helper would return an empty string, but googletest evaluates the streamed message only on failure, so a passing run does no extra work. The names are wide strings, so the helper converts them through `QString`, as `versionsOf`'s neighbours in this test probably do for class names too. No new case is needed, because the existing check still decides pass or fail and only its text changes.

@@ -166,6 +166,20 @@
     return kNoVersion;
 }
 
+// Names each attribute that is in only one of the two sets, one to a line, for a failure message. The sets
+// themselves can be too long to compare by eye, and gtest shortens long containers when it prints them.
+std::string attributeDifference(const std::set<std::wstring>& arrived, const std::set<std::wstring>& expected)
+{
+    std::string text;
+    for (const std::wstring& name : expected)
+        if (arrived.count(name) == 0)
+            text += "\n  missing: " + QString::fromStdWString(name).toStdString();
+    for (const std::wstring& name : arrived)
+        if (expected.count(name) == 0)
+            text += "\n  unexpected: " + QString::fromStdWString(name).toStdString();
+    return text;
+}
+
 class FamilyTrafficTest : public FamilySetupTest, public ::testing::WithParamInterface<FomVersionModules>
 {
 };
@@ -226,7 +240,8 @@
             names.insert(federate.rti().getAttributeName(objectClass, attribute));
         // What arrived must be exactly the class's FOM attributes minus those left out on purpose.
         // An extra one fails the check just as a missing one does.
-        EXPECT_EQ(names, without(everyAttribute(s.monitored->name), s.monitored->leftOut)) << className;
+        const std::set<std::wstring> expected = without(everyAttribute(s.monitored->name), s.monitored->leftOut);
+        EXPECT_EQ(names, expected) << className << attributeDifference(names, expected);
         // Checks that the instance, found by its registered name, was filed in the store named for
         // its class.
         EXPECT_TRUE(s.monitored->filed(federate, s.name)) << className;
